The latency test gives its temporary core a fixed 500 ms to start and then sends the request. On a busy machine the core may not accept connections by then, so a working node is reported as 9999. On a fast machine most of that time is wasted on every node tested, and a core that exits at once is also waited for in full. The request should go out as soon as the core accepts connections, with up to about three seconds allowed for that. The start must stay outside the measured latency, and a core that never accepts must still give 9999.

Today the start of the temporary core is handled by one constant, `kTestCoreStartWait`, which is 500 ms. Once `waitForProcessStarted` succeeds and the process is registered, the coroutine sleeps for that time. It then checks that the service still exists and that the process is still `Running`, and calls `_probeViaHttpProxy(httpPort)`. Nothing in between asks whether the HTTP inbound is open. A running process and a listening process are treated as the same thing.

That assumption fails in both directions. If the core needs longer than 500 ms to read its configuration and open its inbound, the request meets a closed port, the connection is refused, and the node gets `kLatencyUnreachable`. The number then describes the load on the local machine and not the route to the node. If the core is ready much sooner, the remaining time is simply lost, and it is lost again for every node, because each test starts a core of its own.

Take a core that opens its inbound 700 ms after the start, in front of a node that would answer in 180 ms. Under the present lines the request goes out at about 500 ms, is refused, and the result is 9999. With a readiness check, the attempts before 700 ms fail, one shortly afterwards is accepted, and the probe then measures roughly 180. For a core that is ready after 60 ms, the request goes out at roughly 60 to 100 ms instead of 500 ms, and the value returned has the same meaning as before.

The simplest alternative is a larger constant. It would rescue the slow core, but it would make every test on every machine slower by the same amount, which is the worse trade when a user measures a long list of nodes. A smaller constant has the opposite defect. The information I need is whether the port accepts a connection, so I ask for exactly that and keep a time limit only for the case where the answer never comes.

I could also let the real request find out, by repeating it while the connection is refused. That would put the retries inside `_probeViaHttpProxy`, whose stopwatch covers the whole exchange, so the stopwatch would need restarting. It would also have to tell a refused local port apart from a node that fails. A separate connection before the probe leaves the measuring code alone and keeps the start out of the result.

The service also declares a private `canConnectLocally`, which answers for a port and fills in an error text. I prefer not to build on it here. This wait has no use for the text, and it needs a short bound on each attempt so that it can look at the process again; what bound that function applies would still have to be checked. Two small functions in the unnamed namespace are enough, and they need no new declaration in the class.

The first, `acceptsConnection`, makes one attempt with a `QTcpSocket`. It sets `NoProxy` on the socket, because the inbound is local and a default proxy configured for the application has no part in reaching it. It notes success through the `connected` signal and not by reading the socket state. A peer that accepts and closes at once could already have left `ConnectedState` when the loop next looks, and that would still be a listening core. The flag is declared before the socket, so it outlives the object whose handler writes to it.

Each attempt is limited by `kInboundAttemptLimit`, 100 ms. A refused loopback connection normally fails at once, but some systems may keep retrying it for a while, and then a single attempt could use up much of the wait and notice the open port late. The loop looks every 20 ms, the value of `kInboundPollInterval`, so an attempt can overrun its limit by about one interval. That does no harm. The socket is aborted at the end whether or not it connected, and no data is sent over it.

The second, `waitForTestInbound`, repeats those attempts while the process is `Running` and the guard holds. It answers true on the first accepted connection and false once `kTestCoreStartLimit`, 3000 ms, has expired after a failed attempt. Because the limit is checked between attempts, the last one may finish slightly after three seconds. Three seconds is six times the present allowance, and that cost arises only for a core that runs without ever listening.

A core that exits immediately, for example because it rejects its configuration, benefits as well. Suppose it ends after 30 ms. The present code sleeps until 500 ms and only then sees that the process is no longer running. The new loop finds the state changed when the current attempt is over and gives up. The result is 9999 in both cases; it just arrives sooner. A core that stays alive but silent also still gives 9999, after about three seconds instead of shortly after 500 ms, and the request is not sent at all in that case.

The wait can now last longer than before, so the lifetime of the service matters more. I pass the `Guard` by value into the wait, so that the loop stops when the service is destroyed instead of polling to its limit on behalf of nobody. The process is taken by reference, which is safe because it lives in the frame of the coroutine that awaits the function. Neither function touches a member of the service.

In the calling coroutine I keep the checks of `guard` and `core.state()` after the wait, next to the new answer. They are not redundant, since either can change during the attempt that succeeds. The state check also matters when another program has taken the port: the core then probably exits because it cannot bind, and a connection accepted by the other program should not count. There is a short moment in which that core is still running, but the probe would then need the stranger to act as a proxy for the request, so I accept it. False answers need no early return, because `result` already holds `kLatencyUnreachable` and the shared clean-up follows directly.

The comment on the old constant says that the start is not part of the measured latency because the stopwatch starts in `_probeViaHttpProxy()`. That stays true, so I carry it over to the new limit. The comment above `_testConnectivityReal` should mention the wait for the inbound, since that is now a distinct step with an outcome of its own.

A test should pin this down with a stand-in core whose listening can be delayed. With a delay of about one second the result should be a real latency below 9999, and it should not include that second. A stand-in that exits at once should give 9999 well before the three-second limit, and one that runs without listening should give 9999 after it. A stand-in must also tolerate a connection that closes without sending anything, because the core now sees at least one of those before the request.

@@ -5,10 +5,12 @@
 #include "utils/guard.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -16,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
@@ -26,11 +29,56 @@
 
 namespace {
 
-// Not part of the measured latency: the stopwatch starts later, in _probeViaHttpProxy().
-constexpr auto kTestCoreStartWait = 500ms;
+// How long a started test core gets until its HTTP inbound accepts connections. Not part of the
+// measured latency: the stopwatch starts later, in _probeViaHttpProxy().
+constexpr auto kTestCoreStartLimit = 3000ms;
+// Bounds one attempt to connect to that inbound, because some systems may go on retrying a
+// refused connection for a while instead of reporting it at once.
+constexpr auto kInboundAttemptLimit = 100ms;
+// The pause between two looks at an attempt, and between two attempts.
+constexpr auto kInboundPollInterval = 20ms;
 // Applies per step and is restarted as the request advances, so a slow exchange can take nearly 15
 // seconds in total, while one that stalls at the start ends after 5.
 constexpr int kProbeStepTimeoutMs = 5000;
+
+// One attempt to connect to `port` on 127.0.0.1: true when the connection was accepted. Nothing
+// is sent over it, and it is closed again before the answer.
+QCoro::Task<bool> acceptsConnection(quint16 port)
+{
+    // Set by the signal instead of read from the socket's state: a peer that closes at once may
+    // have ended the connection before the loop looks again. Declared first to outlive the socket.
+    bool accepted = false;
+    QTcpSocket socket;
+    // The inbound is local, so a proxy set for the whole application must not be asked.
+    socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QObject::connect(
+        &socket, &QTcpSocket::connected, &socket, [&accepted] { accepted = true; });
+    const QDeadlineTimer deadline(kInboundAttemptLimit);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    while (!accepted && socket.state() != QAbstractSocket::UnconnectedState
+        && !deadline.hasExpired()) {
+        co_await QCoro::sleepFor(kInboundPollInterval);
+    }
+    socket.abort();
+    co_return accepted;
+}
+
+// Waits until the test core accepts connections on `port` (true). Gives up (false) when the core
+// ends, when the guarded service is gone, or when kTestCoreStartLimit has passed; the limit is
+// checked between attempts, so the last one may end shortly after it. `core` belongs to the
+// awaiting coroutine's frame and so outlives this one.
+QCoro::Task<bool> waitForTestInbound(const QProcess &core, quint16 port, Guard guard)
+{
+    const QDeadlineTimer deadline(kTestCoreStartLimit);
+    while (guard && core.state() == QProcess::Running) {
+        if (co_await acceptsConnection(port))
+            co_return true;
+        if (deadline.hasExpired())
+            co_return false;
+        co_await QCoro::sleepFor(kInboundPollInterval);
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -57,10 +105,11 @@
     co_return co_await _testConnectivityReal(node);
 }
 
-// Starts a temporary core on two free ports, sends a request through its HTTP inbound and returns
-// milliseconds, or 9999 on failure. Once the core has been launched, failures fall through to the
-// shared clean-up instead of returning early, so the process is ended and the file removed on
-// those paths too.
+// Starts a temporary core on two free ports, waits until its HTTP inbound accepts connections,
+// sends a request through it and returns milliseconds, or 9999 on failure. A core that ends or
+// does not accept in time is such a failure. Once the core has been launched, failures fall
+// through to the shared clean-up instead of returning early, so the process is ended and the file
+// removed on those paths too.
 QCoro::Task<int> WindowsXrayService::_testConnectivityReal(const V2BoardNode &node)
 {
     const Guard guard(this);
@@ -102,8 +151,12 @@
         pid = core.processId();
         if (guard)
             m_platform.registry->add(pid, corePath);
-        co_await QCoro::sleepFor(kTestCoreStartWait);
-        if (guard && core.state() == QProcess::Running)
+        const bool accepting
+            = co_await waitForTestInbound(core, static_cast<quint16>(httpPort), guard);
+        // Checked again after the wait: the service or the core may have gone during the attempt
+        // that succeeded, and a core that could not bind its port has ended although another
+        // program accepts connections there.
+        if (accepting && guard && core.state() == QProcess::Running)
             result = co_await _probeViaHttpProxy(httpPort);
     }
 
